When a screen never arrives in the first-pass route test, the test records the failure but plays on against whatever screen is still running, so follow-on failures bury the real one. A missed screen should end that test at the failed wait and say which screen was running instead.

`waitFor` is a void helper with an `ASSERT_GT` inside. A fatal googletest assertion only returns from the function that contains it, so the helper ends but the test body carries on with its next line. The failure is also attributed to the line inside `waitFor` rather than to the wait that missed, and its message names only the screen that was expected.

Suppose the newborn screen never moves on after `clampAndCutTheCord()`. Today `waitFor("SurgeryScene")` fails, then the test checks `SurgeryScene::game` and looks for `stitchingMachine` on the wrong screen. `stitchTheCut()` then plays against the newborn too. The next call, `waitFor("BabyScene")`, even succeeds after one frame, because `BabyScene` is still running. With the new lines, the first of these waits ends the test with "SurgeryScene never came, still in BabyScene". When the screen does arrive, `framesUntil` returns a positive frame count, `waitFor` returns success and the test goes on as before.

I make `waitFor` return a `testing::AssertionResult` and put `ASSERT_TRUE` in the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report two failures for one missed screen. Throwing from the helper would stop it as well, but that does not fit tests written with googletest assertions. The drawback of returning a result is that a bare call would silently drop a failure, so I mark the function `[[nodiscard]]` and convert all four waits in the first-pass test, including the last one, which has no later step to protect.

The wait condition stays the same: the screen name is compared after each frame, and the call relies on the default limit of `framesUntil`, which is 1200 frames. No expectation about the route changes, so the existing first-pass test already pins the success path. The failure path can be checked by hand, by waiting for a screen name that does not exist.

@@ -5,8 +5,11 @@
 class RouteTest : public DeliveryTest {
 protected:
     std::string screen() { return game->screenName(); }
-    void waitFor(const char* name) {
-        ASSERT_GT(framesUntil([&] { return screen() == name; }), 0) << name;
+    // For ASSERT_TRUE in the test itself: a fatal failure in here would end
+    // this helper alone, and the test would play on in the wrong screen.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const char* name) {
+        if (framesUntil([&] { return screen() == name; }) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " never came, still in " << screen();
     }
 };
 
@@ -19,7 +22,7 @@
     removeTheBlood();
     spreadTheCut();
     clampTheWound();
-    waitFor("OperationScene1");
+    ASSERT_TRUE(waitFor("OperationScene1"));
     EXPECT_EQ(SurgeryScene::operation, 1);
     EXPECT_EQ(BabyScene::screen, 0);
 
@@ -31,16 +34,16 @@
     EXPECT_EQ(SurgeryScene::game, 0);
 
     clampAndCutTheCord();
-    waitFor("SurgeryScene");
+    ASSERT_TRUE(waitFor("SurgeryScene"));
     EXPECT_EQ(SurgeryScene::game, 1);
     EXPECT_NE(host().find("stitchingMachine"), nullptr) << "the closing";
 
     stitchTheCut();
-    waitFor("BabyScene");
+    ASSERT_TRUE(waitFor("BabyScene"));
     EXPECT_NE(host().find("germSpot"), nullptr) << "the germ spot";
 
     host().tap(position("germSpot"));
-    waitFor("GermsLayer");
+    ASSERT_TRUE(waitFor("GermsLayer"));
 }
 
 // Nothing resets the statics: the next pass skips the section and the cord.
